When the assembler reads a line that holds a semicolon, it walks the text before the comment one character at a time, although the lexer already knows where the next semicolon of the text lies. Listing source text is worse: lines without any semicolon get the same full walk. Commented assembly is common and lexing is a hot path, so this work should go. Finding where a comment starts should cost much less, while giving exactly the same lines as today, including semicolons inside strings, escaped quotes and strings left open.

The cost sits in CommentStart. It visits each character from the start of the line, keeps an InString flag, and compares the character with a quote and a semicolon until it meets a semicolon outside a string or reaches Len. That is correct, but it is a branchy byte loop over text that mostly contains neither character.

The caller on the hot path already holds better information. EnterLine compares m_pSemicolon with pStop and enters the comment branch only when the next semicolon of the text lies before the end of the line. It then calls CutLine with true, which reduces a known position to a yes or no, and CommentStart searches for that same semicolon again. The two-argument CutLine always passes true as well, so a line without a semicolon is walked to its end just to learn that there is nothing to cut.

The position of the first semicolon settles most lines. If no quote comes before it, it starts the comment, and a memchr for a quote over the text before it answers that. Only when a quote does come first is the string state needed, and then only from that quote to its closing quote. So I let CommentStart take the first semicolon's position, and let CutLine take a pointer to it in place of the bool.

Take the line Mov x, 1 ; reset, whose semicolon is at position 9. Today the loop tests positions 0 to 9 one by one and returns 9. With the change, EnterLine passes the pointer it already has, one memchr over the nine characters before it finds no quote, and the result is again 9. The kept text and its trailing blank are the same.

A semicolon inside a string needs the longer route. In Push "a;b" ; x the semicolons are at 7 and 11 and the first quote is at 5. Today the flag carries the loop past 7 and it returns 11. The new code finds the quote at 5, walks to the closing quote at 9 and continues from 10. Since 10 is past the old candidate, it searches for the next semicolon, finds 11, sees no quote between 10 and 11, and returns 11. The candidate is searched for again only after a string has passed it, so a line with many strings before a distant comment does not repeat that search for each string.

I keep the walk inside a string character by character. A backslash there has to skip the character after it, and strings on commented lines are probably short, so a search for both the quote and the backslash would add code for little gain. This also keeps the escape rule in the form it has now. If the string never closes, or an escape skips past the end of the line, the index ends beyond the last character. That case must give Len without another search, because a memchr length computed from such an index would wrap around.

One detail in EnterLine needs care. The existing comment says that m_pSemicolon may lie behind a line that pass 2 does not place by its note. Today that is harmless, because the value only selects the branch. Once the pointer is used as a position, a stale one would make the subtraction from pRaw meaningless. So when m_pSemicolon is before pRaw, I look for the semicolon again within this line before calling CutLine. If there is none, the pointer lands on pStop, which CutLine treats as no comment. The comment that says the stale pointer only sends the line through CutLine has to change too.

When m_pSemicolon is not behind the line, it must be the first semicolon at or after pRaw. The header documents the member that way, and the branch refreshes it from pStop after each line it cuts. The plain-line reader in AsmPlainLines.cpp probably keeps to the same rule, but that is worth checking, since a pointer to a later semicolon on the same line would now matter.

The two-argument CutLine has no remembered position, so it searches, but only up to the end of its own line. Searching to the end of the text would make listing a long source without comments quadratic. StripComments can pass the result of Line.find directly: npos is never below the length, so it means no comment.

Tests should pin down that the results do not move. StripComments is called directly by the assembler tests, so it is the easy place for a plain comment, a semicolon in a string followed by a real comment, an escaped quote before a semicolon, and an open string holding a semicolon. The stale pointer needs a whole assembly: a string containing a semicolon on one line, then a commented instruction on a later one, with the image compared to that of the same text without the comment.

@@ -86,26 +86,32 @@
 namespace
 {
 
+// Position of the first c in Text[i, Len), or Len.
+inline size_t FindChar(const char* Text, size_t i, size_t Len, char c)
+{
+    const void* p = std::memchr(Text + i, c, Len - i);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - Text) : Len;
+}
+
 // Position of the ";" that starts a comment in Text[0, Len), or Len.
+// Semicolon is the position of the first ";" there (Len or more: none).
 // A quote escaped inside a string neither closes nor opens one, exactly
 // as the lexer reads it, so "a\";b" keeps its semicolon.
-size_t CommentStart(const char* Text, size_t Len)
-{
-    bool InString = false;
-    for (size_t i = 0; i < Len; ++i)
-    {
-        char c = Text[i];
-        if (InString)
-        {
-            if (c == '\\')
+size_t CommentStart(const char* Text, size_t Len, size_t Semicolon)
+{
+    size_t i = 0;
+    while (Semicolon < Len)
+    {
+        // Text[i] is outside strings: with no quote before it, the ";" counts.
+        i = FindChar(Text, i, Semicolon, '"');
+        if (i == Semicolon)
+            return Semicolon;
+        for (++i; i < Len && Text[i] != '"'; ++i)
+            if (Text[i] == '\\')
                 ++i;
-            else if (c == '"')
-                InString = false;
-        }
-        else if (c == '"')
-            InString = true;
-        else if (c == ';')
-            return i;
+        ++i; // past the closing quote; beyond Len when the string stays open
+        if (i > Semicolon)
+            Semicolon = i < Len ? FindChar(Text, i, Len, ';') : Len;
     }
     return Len;
 }
@@ -119,16 +125,16 @@
     const char* pNext; // null after the last line
 };
 
-// The line starting at p and ending at pFeed (FindFeed). MayHaveComment
-// false promises that the line holds no ';' (the caller has looked), which
-// spares the comment scan.
-inline sCutLine CutLine(const char* p, const char* pFeed, const char* pEnd, bool MayHaveComment)
+// The line starting at p and ending at pFeed (FindFeed). pSemicolon is the
+// first ';' at or after p; anywhere from the line's end on, it says that
+// the line holds none, which spares the comment scan.
+inline sCutLine CutLine(const char* p, const char* pFeed, const char* pEnd, const char* pSemicolon)
 {
     size_t Len = static_cast<size_t>((pFeed ? pFeed : pEnd) - p);
     bool HasFeed = pFeed != nullptr;
-    if (MayHaveComment)
-    {
-        size_t Comment = CommentStart(p, Len);
+    if (pSemicolon < p + Len)
+    {
+        size_t Comment = CommentStart(p, Len, static_cast<size_t>(pSemicolon - p));
         if (Comment < Len)
         {
             // The text before a comment keeps its trailing whitespace.
@@ -147,7 +153,9 @@
 
 inline sCutLine CutLine(const char* p, const char* pEnd)
 {
-    return CutLine(p, FindFeed(p, pEnd), pEnd, true);
+    const char* const pFeed = FindFeed(p, pEnd);
+    const size_t Len = static_cast<size_t>((pFeed ? pFeed : pEnd) - p);
+    return CutLine(p, pFeed, pEnd, p + FindChar(p, 0, Len, ';'));
 }
 
 std::string LineText(const sCutLine& Line)
@@ -176,7 +184,7 @@
 
 void cAssembler::StripComments(std::string& Line)
 {
-    size_t Comment = CommentStart(Line.data(), Line.size());
+    size_t Comment = CommentStart(Line.data(), Line.size(), Line.find(';'));
     if (Comment < Line.size())
     {
         Line.resize(Comment);
@@ -310,7 +318,7 @@
         // Every line pass 2 reaches was noted by pass 1, which read them
         // all (the lexeme buffer has grown for the longest already). A
         // line not placed by its note is found below; m_pSemicolon may
-        // then lie behind it, which only sends it through CutLine.
+        // then lie behind it and is looked for again there.
         const sLineNote& Note = m_LineNotes[static_cast<size_t>(m_Lexer.CurrSourceLine)];
         if (Note.Lead != NOTE_IN_TEXT)
         {
@@ -326,7 +334,10 @@
     if (m_pSemicolon < pStop)
     {
         // The line reaches the next ';' of the text: it may hold a comment.
-        const sCutLine Line = CutLine(pRaw, pFeed, pEnd, true);
+        // A ';' left behind by noted lines says nothing about this one.
+        if (m_pSemicolon < pRaw)
+            m_pSemicolon = pRaw + FindChar(pRaw, 0, static_cast<size_t>(pStop - pRaw), ';');
+        const sCutLine Line = CutLine(pRaw, pFeed, pEnd, m_pSemicolon);
         m_pLine = Line.pText;
         m_LineLength = Line.Length;
         const void* pNext = std::memchr(pStop, ';', static_cast<size_t>(pEnd - pStop));
